When a frame pacing test fails, its output often does not say enough to find the cause. In the setup dialog test a failure gives only how many swap intervals the driver takes, not which ones, and not what was asked for or chosen. A dialog that does not accept "Show" does not name the boxes that were set. The pacer tests leave out the deadline a frame was measured against, or even the time of the frame. Failures should carry these facts, so that a failed run can be understood from its log. What is checked must stay the same.

These tests run many inputs through loops, so a failure is useful only if its output identifies the input and the result together. At present it often does not. The clearest case is the check in the setup dialog loop, EXPECT_TRUE(syncTaken || pacing.pacerPeriodMs > 0.0). When it fails, gtest prints the expression and the fact that it is false, but neither the swap interval nor the pacer period behind it.

The trace around that check helps less than it seems to. It prints takes.size(), so kAdaptiveAndStrict appears as "driver takes 2 intervals" and kStrictOnly as "driver takes 1 intervals". The reader has to work back from a count to a set. It also omits which intervals chooseFramePacing tried, and the value of seventhFlag(), which decides whether adaptive sync is wanted at all. That flag is the link between the dialog and the pacing, so a wrong value there is one of the first things I would want to rule out.

The position of the trace is a second problem. It is created inside the loop over drivers, after ASSERT_TRUE(settings.accepted()). If the dialog fails to accept a combination, the assertion ends the test without saying which of the eight combinations it was. I therefore set the box values as a trace at the top of the outer loop, before the dialog is even constructed. It then covers the assertion as well as everything in the inner loop, and the inner trace no longer has to repeat the boxes.

For the driver side I want one description that both FramePacing tests use. A small function, describe, takes the FakeDriver, the refresh rate and the resulting FramePacing, and lists the intervals the driver takes, each request with its answer, and the chosen interval and period. For a driver that takes only 1, where -1 is tried first, the line reads "driver takes { 1 }, display at 60 Hz, asked: -1 refused, 1 taken, chose swap interval 1, pacer period 0 ms". An empty set prints as "{}", so a driver without any sync is still clear. The answers can be derived from takes after the fact, because trySwapInterval decides by the same lookup and does not change the set.

An alternative is to teach gtest to print FramePacing through a PrintTo overload. That would have to live in the namespace of the type, and it would not help here, because the checks compare single members and never a whole FramePacing. Returning a testing::Message from a local function is simpler: SCOPED_TRACE already accepts one in this test, and no further include is needed. The trace has to come after the call to chooseFramePacing, since before it there is no outcome to report, but it still precedes the checks on that outcome.

The pacer tests need a smaller improvement. In the step loop both checks say only "at" and the time, while the expected delay depends on the deadline left by the previous frame. Suppose a frame finishes at 1020.5 when the last deadline is 1020 and the period is 20. Today a failure says "at 1020.5"; with the new trace it says "frame finished at 1020.5 ms, last deadline 1020 ms, period 20 ms". Since one pacer runs through all the steps, a wrong deadline can make later steps fail too, and the printed starting deadline shows whether a step is wrong itself or only inherits an error.

That trace must read pacer.deadlineMs before framePacingDelayMs runs, because the call moves the deadline on. Placing SCOPED_TRACE first in the loop body does this, as its message is built at that point. The loop without a period has no message at all, so a failure there does not tell which of the four times caused it; I add the time to that check.

None of this alters an expectation. The compared values, the order of the calls to the pacer and the driver, and the inputs all stay as they are, so the tests pass or fail exactly as before. No extra test is needed for the messages themselves. A quick way to check them by hand is to break one expected value temporarily in each loop and read the output.

@@ -35,14 +35,19 @@
     FramePacer pacer;
     pacer.periodMs = 20.0;
     for (const Step& step : steps) {
-        EXPECT_DOUBLE_EQ(framePacingDelayMs(pacer, step.nowMs), step.expectedDelayMs) << "at " << step.nowMs;
-        EXPECT_DOUBLE_EQ(pacer.deadlineMs, step.expectedDeadlineMs) << "at " << step.nowMs;
+        // The deadline the step starts from tells a wrong step from one that inherits an earlier error.
+        SCOPED_TRACE(testing::Message() << "frame finished at " << step.nowMs << " ms, last deadline "
+                                        << pacer.deadlineMs << " ms, period " << pacer.periodMs << " ms");
+        EXPECT_DOUBLE_EQ(framePacingDelayMs(pacer, step.nowMs), step.expectedDelayMs);
+        EXPECT_DOUBLE_EQ(pacer.deadlineMs, step.expectedDeadlineMs);
     }
 }
 
 TEST(FramePacer, WithoutAPeriodNeverWaits) {
     FramePacer pacer;
-    for (double now : {0.0, 0.1, 0.2, 1000.0}) EXPECT_EQ(framePacingDelayMs(pacer, now), 0.0);
+    for (double now : {0.0, 0.1, 0.2, 1000.0}) {
+        EXPECT_EQ(framePacingDelayMs(pacer, now), 0.0) << "frame finished at " << now << " ms";
+    }
 }
 
 // A driver by the swap intervals it takes, recording what it was asked for.
@@ -54,6 +59,18 @@
         return takes.count(interval) > 0;
     }
 };
+
+// The driver, what it was asked for and what was chosen, for the trace of a
+// failing check, which by itself shows only the one value it compares.
+testing::Message describe(const FakeDriver& driver, int refreshHz, const FramePacing& pacing) {
+    testing::Message text;
+    text << "driver takes " << testing::PrintToString(driver.takes) << ", display at " << refreshHz << " Hz, asked:";
+    for (int interval : driver.asked) {
+        text << " " << interval << (driver.takes.count(interval) > 0 ? " taken," : " refused,");
+    }
+    text << " chose swap interval " << pacing.swapInterval << ", pacer period " << pacing.pacerPeriodMs << " ms";
+    return text;
+}
 
 const std::set<int> kAdaptiveAndStrict{-1, 1}, kStrictOnly{1}, kNoSync{};
 
@@ -80,6 +97,7 @@
         FakeDriver driver{c.takes, {}};
         const FramePacing pacing =
             chooseFramePacing(c.lateFramesAtOnce, c.refreshHz, [&](int interval) { return driver.trySwapInterval(interval); });
+        SCOPED_TRACE(describe(driver, c.refreshHz, pacing));
         EXPECT_EQ(driver.asked, c.expectedAsked);
         EXPECT_EQ(pacing.swapInterval, c.expectedInterval);
         EXPECT_DOUBLE_EQ(pacing.pacerPeriodMs, c.expectedPeriodMs);
@@ -91,6 +109,9 @@
 TEST(FramePacing, EveryChoiceOfTheSetupDialogIsPaced) {
     for (int boxes = 0; boxes < 8; ++boxes) {
         const int fullscreen = boxes & 1, sound = (boxes >> 1) & 1, alwaysOnTop = (boxes >> 2) & 1;
+        // Set before the dialog is used, so that a "Show" it does not accept names the boxes too.
+        SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen << ", sound " << sound << ", always on top "
+                                        << alwaysOnTop);
         DisplaySettings settings;
         settings.resetDefaults();
         SetupDialog dialog(settings);
@@ -100,15 +121,16 @@
         dialog.handle({SetupEvent::show});
         ASSERT_TRUE(settings.accepted());
         for (const std::set<int>& takes : {kAdaptiveAndStrict, kStrictOnly, kNoSync}) {
-            SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen << ", sound " << sound << ", always on top "
-                                            << alwaysOnTop << ", driver takes " << takes.size() << " intervals");
             FakeDriver driver{takes, {}};
             // The engine reads the seventh flag as strict vertical sync.
             const FramePacing pacing = chooseFramePacing(!settings.seventhFlag(), 60, [&](int interval) {
                 return driver.trySwapInterval(interval);
             });
+            SCOPED_TRACE(testing::Message() << "seventh flag " << settings.seventhFlag() << ", "
+                                            << describe(driver, 60, pacing));
             const bool syncTaken = pacing.swapInterval != 0 && takes.count(pacing.swapInterval) > 0;
-            EXPECT_TRUE(syncTaken || pacing.pacerPeriodMs > 0.0);
+            EXPECT_TRUE(syncTaken || pacing.pacerPeriodMs > 0.0)
+                << "neither vertical sync taken nor the pacer armed";
             if (takes.empty()) {
                 EXPECT_DOUBLE_EQ(pacing.pacerPeriodMs, 1000.0 / 60);
             }
